The default logger tests build each of their memory-backed loggers at debug level, so no destination in them ever refuses an entry. A regression in how a logger's level applies after a swap, during the start-up replay or to plain text lines would therefore go unnoticed. Please cover destinations with a raised level: what Log() lets through after a swap and what a kept logger still refuses, which buffered entries the configured logger writes and that refused ones are not kept, and that plain lines count as info whatever level word they contain. Existing checks must stay.

The tests construct their loggers with calls such as Logger(NewTestCore(first)) and Logger(NewTestCore(initial)), with no level given. NewTestCore takes a second argument for the level, and its default is Level::kDebug, the lowest one. Every memory writer in these tests therefore sits behind a core that accepts whatever reaches it. The tests show where an entry went, but they cannot show that a destination turned one away.

That matters because the default logger is replaced when a configuration loads, and a configured logger often has a higher threshold than the one before it. Three behaviours depend on that threshold: what Log() lets through after a swap, what the replay writes when the buffer is handed over, and what happens to plain text lines, which always become info entries. If the replay ignored the level of its target, the present tests would still pass.

Each new case needs a default logger at a chosen level, so I want that to be an option of the fixture. A small static helper, InstallDefault, creates a MemoryWriter, makes a logger over it the default and returns the writer. Its level parameter defaults to Level::kDebug, so a call without arguments does exactly what the present pairs of lines do. The three existing tests each start with such a pair, and they can use the helper without any of their expectations changing. The first test only needs its writer named second to be created after the installation instead of before it, which has no effect because nothing is logged in between.

I considered passing the level to NewTestCore directly in each new test and leaving the fixture alone. That works, but it repeats the steps of creating a writer, wrapping it and installing it, and it hides the level, which is the interesting part, inside nested parentheses. I keep direct construction where the logger is not being installed through ReplaceDefaultLogger, for example for the logger given to UnbufferDefaultLogger, because there the test has to show that the replay does the installing.

The swap case starts with a default at Level::kWarn and keeps a copy of Log(). With a debug-level logger, as the tests build today, Log().Info("refused") writes {"level":"info","msg":"refused"}. With the warn-level default it writes nothing, and only Log().Warn("one") arrives. After a debug-level default is installed, Log().Debug("two") reaches the new writer, while kept.Info("refused as well") is still refused. Comparing the complete lists of lines pins both halves: the level arrives with the new logger, and the kept logger does not pick it up.

For the replay I set the initial logger to Level::kError and the configured one to Level::kWarn, so that the two thresholds differ and a mix-up between them would show. The buffer is documented to keep entries from info upwards, independently of the logger it stands in for, so an info entry "routine" and a warn entry "careful" should give a size of 2 even though the initial logger would refuse both. If the replay used the initial logger's threshold, "careful" would be lost. If it used none, "routine" would appear.

After UnbufferDefaultLogger returns true, the configured writer must hold exactly one line, {"level":"warn","msg":"careful","port":80}. With the same input and a configured logger at the default debug level, as in the present tests, "routine" would be written as well. I also log "direct" at info level after the handover and before comparing, so the same check shows that the configured threshold applies to fresh entries. The port field confirms that filtering does not disturb the entry that passes.

There is one more point about the refused entry. BufferCore documents that flushing drops what the logger's level refuses and then forgets all kept entries, so "routine" should not remain waiting for a more lenient logger. Checking that b.buffer->size() is 0 after the replay covers this. Without that check, a replay that removed only the entries it wrote would still produce the right line and pass. The initial writer is also checked to be empty, because nothing should reach it at any point.

Plain lines deserve their own case because their text can mislead. A line such as "[ERROR] stop http: closed" looks severe, but it becomes an info entry, so a warn-level logger has to refuse it. I redirect the plain log to such a logger, write that line, and also send one line through a PlainLogWriter over the same logger. The writer should still report success: the log methods of Logger return void, so the writer has no refusal to pass on. The text behind both must stay empty.

An empty result alone could also mean that the line was lost for some other reason. The case therefore sends the same text to a sink at exactly Level::kInfo and expects {"level":"info","msg":"[ERROR] stop http: closed"}. That fixes the boundary, since the threshold is inclusive, and it shows that the level is what made the difference in the first half.

The helper names std::shared_ptr in its return type, so I include the memory header directly instead of relying on another header for it. The fixture's TearDown already restores the default logger and the plain log, so the raised levels do not leak into later tests and no further clean-up is needed. Only test code is affected, and every existing expectation keeps its text.

@@ -5,6 +5,8 @@
  * destination, which shows both where an entry went and where it did not.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lib/log/default_logger.h"
 #include "lib/log/plain_log.h"
@@ -24,15 +26,21 @@
     RedirectPlainLog(saved_);
   }
 
+  // Makes a logger at `level` over a new memory writer the default, and returns the writer.
+  static std::shared_ptr<MemoryWriter> InstallDefault(Level level = Level::kDebug) {
+    auto out = std::make_shared<MemoryWriter>();
+    ReplaceDefaultLogger(Logger(NewTestCore(out, level)));
+    return out;
+  }
+
  private:
   Logger saved_;
 };
 
 // Swapping affects later Log() calls and leaves loggers already handed out alone.
 TEST_F(DefaultLoggerTest, ReplaceReturnsTheOldLogger) {
-  auto first = std::make_shared<MemoryWriter>();
+  auto first = InstallDefault();
   auto second = std::make_shared<MemoryWriter>();
-  ReplaceDefaultLogger(Logger(NewTestCore(first)));
   Log().Info("one");
   Logger old = ReplaceDefaultLogger(Logger(NewTestCore(second)));
   Log().Info("two");
@@ -42,10 +50,23 @@
   EXPECT_EQ(second->lines(), (std::vector<std::string>{R"({"level":"info","msg":"two"})"}));
 }
 
+// The level belongs to the logger: a swap changes what Log() lets through, and a logger already
+// handed out keeps its own.
+TEST_F(DefaultLoggerTest, ReplaceBringsTheLevelOfTheNewLogger) {
+  auto strict = InstallDefault(Level::kWarn);
+  Logger kept = Log();
+  Log().Info("refused");
+  Log().Warn("one");
+  auto lenient = InstallDefault();
+  Log().Debug("two");
+  kept.Info("refused as well");
+  EXPECT_EQ(strict->lines(), (std::vector<std::string>{R"({"level":"warn","msg":"one"})"}));
+  EXPECT_EQ(lenient->lines(), (std::vector<std::string>{R"({"level":"debug","msg":"two"})"}));
+}
+
 // Walks through a start-up: an initial logger, buffering, then the configured logger taking over.
 TEST_F(DefaultLoggerTest, BufferingUntilTheRealLoggerIsThere) {
-  auto initial = std::make_shared<MemoryWriter>();
-  ReplaceDefaultLogger(Logger(NewTestCore(initial)));
+  auto initial = InstallDefault();
   BufferedDefault b = BufferDefaultLogger();
   Log().Debug("lost: below info");
   // The context field is lost because the buffer ignores With(), but port belongs to the entry
@@ -72,11 +93,29 @@
   EXPECT_EQ(initial->text(), "");
 }
 
+// The level of the logger taking over decides what the replay writes, not the level of the logger
+// that was the default before.
+TEST_F(DefaultLoggerTest, ReplayObeysTheLevelOfTheRealLogger) {
+  auto initial = InstallDefault(Level::kError);
+  BufferedDefault b = BufferDefaultLogger();
+  Log().Info("routine");
+  Log().Warn("careful", Int("port", 80));
+  // Both wait in the buffer although the initial logger would refuse them.
+  EXPECT_EQ(b.buffer->size(), 2u);
+
+  auto configured = std::make_shared<MemoryWriter>();
+  EXPECT_TRUE(UnbufferDefaultLogger(Logger(NewTestCore(configured, Level::kWarn))));
+  Log().Info("direct");
+  EXPECT_EQ(configured->lines(), (std::vector<std::string>{R"({"level":"warn","msg":"careful","port":80})"}));
+  // The refused entry is forgotten too; it does not wait for a more lenient logger.
+  EXPECT_EQ(b.buffer->size(), 0u);
+  EXPECT_EQ(initial->text(), "");
+}
+
 // A level word inside the text is not interpreted: both [ERROR] and [WARNING] lines arrive at info
 // level with the word still in the message. Outer blanks and the final newline are removed.
 TEST_F(DefaultLoggerTest, PlainLinesBecomeInfoEntries) {
-  auto def = std::make_shared<MemoryWriter>();
-  ReplaceDefaultLogger(Logger(NewTestCore(def)));
+  auto def = InstallDefault();
   RedirectPlainLog(Log());
   PlainLog("  [ERROR] stop http: closed\n");
 
@@ -94,5 +133,22 @@
                                                      R"({"level":"info","logger":"stdlib","msg":"http: TLS handshake error"})"}));
 }
 
+// A plain line is an info entry, so a logger above info refuses it even when it says [ERROR].
+TEST_F(DefaultLoggerTest, PlainLinesObeyTheLevelOfTheirLogger) {
+  auto strict = InstallDefault(Level::kWarn);
+  RedirectPlainLog(Log());
+  PlainLog("[ERROR] stop http: closed\n");
+  // A refused line is no failure for the component that writes it.
+  PlainLogWriter writer(Log());
+  ASSERT_TRUE(writer.Write("http: TLS handshake error\n").ok());
+  EXPECT_EQ(strict->text(), "");
+
+  // The same text passes a logger that starts at info.
+  auto sink = std::make_shared<MemoryWriter>();
+  RedirectPlainLog(Logger(NewTestCore(sink, Level::kInfo)));
+  PlainLog("[ERROR] stop http: closed\n");
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{R"({"level":"info","msg":"[ERROR] stop http: closed"})"}));
+}
+
 }  // namespace
 }  // namespace ferni::lib::log
